The tests never exercise the recorded undo and redo steps of SampleBuffer, so a step that restores the bytes but forgets the sample length would go unnoticed. Please cover recording a load and a crop, taking both back and redoing the crop. Check the bytes, the length, the redraw count and the return values, including when there is nothing to record, undo or redo.

SampleBuffer has two separate undo mechanisms. One is the undo copy, which Undo swaps in. The other is the step history, driven by RecordStep, UndoStep and RedoStep. The header promises that a step holds the changed bytes together with the length, that UndoStep and RedoStep redraw, and that they return false without a redraw when there is no step. No test calls these three functions, so that contract is unprotected here. The fixture already offers what such a test needs: a redraw counter, the Ramp values and At for reading single bytes.

A crop is the best command to record, because it moves bytes and shortens the sample at once. Muting would change only bytes, so a step that ignored the length would still look correct. I take a ramp of 100 samples and keep columns 20 to 49 at zoom 1. After the crop the length is 30, byte 0 is Ramp(20), which is 21, and byte 29 is Ramp(49), which is 50. Taking the step back must give length 100, with 1 at index 0 and 100 at index 99. Today, an UndoStep that left the length at 30 would meet no check in these tests. With the new test, the comparison with 100 fails on that value.

The whole range has to be compared, since a history that stores one differing range could be wrong at either end of it. The same comparison is needed after the undo and after the redo, with a different starting point in the ramp. I therefore put it into a small fixture helper that takes the first ramp index and the length. Spot checks through At would be shorter, but they would miss an error at the edge of the stored range. The helper uses ASSERT_EQ, so a broken step stops at its first wrong byte instead of printing a hundred failures, and the test itself carries on.

The limits matter as much as the normal path. Recording again straight after the crop must return false, because nothing differs from the last recorded state. Redoing when the crop is already applied must return false and leave the redraw counter alone. The history starts from a zeroed buffer of length 0, so the ramp itself can be recorded as the first step. Undoing twice then ends at length 0 with zeros at indexes 0 and 99, and a third call must return false.

I set the counter to zero after the crop, since the property setters and the crop may redraw themselves. One undo and one redo bring it to 2, the refused redo keeps it at 2, the two further undos bring it to 4, and the refused undo keeps it at 4. I leave out changes that were never recorded, which the history records by itself before an undo. That rule belongs to EditHistory and is better tested on that class directly.

@@ -37,6 +37,11 @@
     // wraps at 255, e.g. Ramp(310) is 55 + 1 = 56.
     static std::uint8_t Ramp(std::int64_t i) { return static_cast<std::uint8_t>(i % 255 + 1); }
     std::uint8_t At(std::int32_t i) const { return buffer.GetData()[i]; }
+    // Checks that the first `len` bytes are the ramp from Ramp(first) on.
+    void ExpectRamp(std::int64_t first, std::int32_t len) const {
+        for (std::int32_t i = 0; i < len; ++i)
+            ASSERT_EQ(At(i), Ramp(first + i)) << i;
+    }
 
     SampleBuffer buffer;
     int redraws = 0;
@@ -319,6 +324,37 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(SampleBufferTest, RecordedStepsRestoreBytesAndLengthWithOneRedrawEach) {
+    FillRamp(100);
+    EXPECT_TRUE(buffer.RecordStep("Load"));
+    buffer.SetSelectionPos(20);
+    buffer.SetSelectionLen(30);
+    buffer.CropSelection();
+    EXPECT_TRUE(buffer.RecordStep("Crop"));
+    EXPECT_FALSE(buffer.RecordStep("Crop")) << "nothing changed since the last step";
+
+    // The crop moved bytes and shortened the sample; the step restores both.
+    redraws = 0;
+    EXPECT_TRUE(buffer.UndoStep());
+    EXPECT_EQ(buffer.GetSampleLen(), 100);
+    ExpectRamp(0, 100);
+    EXPECT_TRUE(buffer.RedoStep());
+    EXPECT_EQ(buffer.GetSampleLen(), 30);
+    ExpectRamp(20, 30);
+    EXPECT_EQ(At(30), 0);
+    EXPECT_FALSE(buffer.RedoStep());
+    EXPECT_EQ(redraws, 2) << "no redraw without a step";
+
+    // Before the first step the buffer was zeroed, with length 0.
+    EXPECT_TRUE(buffer.UndoStep());
+    EXPECT_TRUE(buffer.UndoStep());
+    EXPECT_EQ(buffer.GetSampleLen(), 0);
+    EXPECT_EQ(At(0), 0);
+    EXPECT_EQ(At(99), 0);
+    EXPECT_FALSE(buffer.UndoStep());
+    EXPECT_EQ(redraws, 4);
+}
+
 TEST_F(SampleBufferTest, ConvertSignIsItsOwnInverseAndLeavesZeroAndTheUpperHalf) {
     for (int i = 0; i < 256; ++i)
         buffer.GetData()[i] = static_cast<std::uint8_t>(i);
